The only benchmark that covers assembling received bytes into lines is the pty one. Its figure mixes that work with reading the device and running the GGA handler, so a change in the assembly's cost cannot be told apart. Give the line assembly its own measurement on the same six CR LF sentences, with sentence and byte rates. It should fail visibly if the sentences do not come out as six lines.

BM_LeePuerto_6GGA times one turn of the main loop with six GGA sentences waiting on a pty. LeePuerto reads until nothing is waiting, frames the bytes into lines and hands each admitted line to the handler, so its figure is the sum of three costs. If it rises, nothing in it says whether the reads, the framing or the handler became slower. The framing is already available separately: RecibeByte takes one byte and returns true when a LF completes a line, without delivering that line to the handler.

I therefore add BM_RecibeByte_6GGA, which passes the stream to RecibeByte byte by byte and needs neither a pty nor a descriptor. I considered subtracting the handler's own time from the pty figure, but the remainder would still include the device reads. Timing EntregaLinea as well would bring the handler back in. Since each completed line is copied into VARI as part of RecibeByte, that copy stays in the new figure, which is right because it belongs to the assembly.

Both benchmarks should consume identical input, otherwise their sentence rates cannot be compared. The pty benchmark builds its text in a local loop, so I move that construction into SeisGGA and use it in both places. The string is the same as before: FRASE_GGA followed by CR LF, six times. The pty benchmark keeps its name and its input, so an existing filter on that name still selects it. A run without a filter gains one more entry.

The new benchmark calls EmpiezaLinea first, so a partial line left earlier cannot join the first sentence. It also counts the completed lines in each iteration. This matters because RecibeByte drops a line that grows past 99 bytes before its LF, and timing dropped lines would give a plausible but meaningless number. Take a sentence of 72 characters: each line is 74 bytes with CR LF, the stream is 444 bytes, and the count is 6, so the iteration is valid. With a sentence of 99 characters, the CR makes 100 bytes before the LF, every line is dropped and the count is 0. The benchmark then reports an error through SkipWithError and leaves the loop. Today the same long sentence would still give the pty benchmark a stream to read, and the construction of that stream checks nothing about the lines that result.

The count is a comparison per byte and an increment per completed line, which I accept inside the timed section because it also makes use of each result. The rates are six items and seis.size() bytes per iteration; the byte rate suits a function that works on one byte at a time. What is worth checking is that the new entry runs without an error with the present FRASE_GGA, and that the pty benchmark still receives six sentences ending in CR LF.

@@ -67,6 +67,37 @@
 }
 BENCHMARK(BM_RepintarPantalla);
 
+// Six GGA sentences as they come from the receiver, each ended by CR LF.
+std::string SeisGGA()
+{
+    std::string seis;
+    for (int i = 0; i < 6; i++)
+        seis += std::string(FRASE_GGA) + "\r\n";
+    return seis;
+}
+
+// The line assembly alone on those six sentences: no device, no handler.
+void BM_RecibeByte_6GGA(benchmark::State &state)
+{
+    const std::string seis = SeisGGA();
+    EmpiezaLinea();
+    for (auto _ : state) {
+        int lineas = 0;
+        for (char c : seis) {
+            if (RecibeByte(c))
+                lineas++;
+        }
+        // A line too long is dropped, and its time would mean nothing.
+        if (lineas != 6) {
+            state.SkipWithError("the six sentences did not give six lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 6);
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(seis.size()));
+}
+BENCHMARK(BM_RecibeByte_6GGA);
+
 // One turn of the main loop with six GGA sentences waiting on a pty.
 void BM_LeePuerto_6GGA(benchmark::State &state)
 {
@@ -83,9 +114,7 @@
     fcntl(esclavo, F_SETFL, O_NONBLOCK);
     int fd_antes = fd;
     fd = esclavo;
-    std::string seis;
-    for (int i = 0; i < 6; i++)
-        seis += std::string(FRASE_GGA) + "\r\n";
+    const std::string seis = SeisGGA();
     EmpiezaLinea();
     for (auto _ : state) {
         state.PauseTiming();
